After a batch of staged uploads is flushed, the next reservation always waits for the GPU to finish it, even when most of the 48 MiB ring is still free. That stalls the caller for no reason.

Starting a new batch while the previous one is still being read should not block as long as the request fits in the space after it. Space released by finished work should be reused before a half-recorded batch is submitted early. No bytes that a pending copy still needs may be overwritten. It is fine for a flush to wait for the earlier batch, and for a new batch to start at a nonzero offset.

The stall comes from the condition in `reserve_staging`. When `staging_commands` is null, it calls `settle_staging` before opening a batch, and `settle_staging` waits for the fence whenever `staging_in_flight` is set. A flush leaves exactly that state behind: no batch recording and one in flight. So the first reservation after a flush always pays for the whole remaining GPU time of the previous batch, whatever `staging_offset` says about free space.

Take a batch that fills the first 30 MiB of the ring and is flushed while the GPU is busy. A request for 10 MiB arrives next. Under the present lines it waits for the fence, rewinds and gets offset 0. The range from 30 to 48 MiB was free the whole time, so the request could have been placed at 30 MiB with no wait at all.

The wait does protect something. `settle_staging` sets `staging_offset` to 0, and that is only safe once the copies in flight have read their bytes. The mistake is treating the rewind as a precondition for opening a batch. A new batch needs only a range that no pending copy reads, and the space behind the last reservation is such a range.

To place reservations safely I need to know where the held bytes begin as well as where they end. `staging_offset` gives the end. The start is not recorded anywhere in the ring, so I keep two offsets local to this source file: where the batch being recorded begins and where the one in flight begins. `StagingRing` is shared with other code and nothing outside needs these values, so I leave its layout alone.

With those starts, the held bytes run from the oldest start up to `staging_offset`, possibly passing the end of the ring. If the offset is at or above the oldest start, the free space is the tail and then the front. If it is below, the ring has wrapped and only the gap up to the oldest start is free. I require the advanced offset to stay strictly below that start. Equal values then always mean that the ring has not wrapped, so I need no separate flag to tell a full ring from an empty one. The price is that one 256-byte step can stay unused.

I keep one rule on purpose: offset 0 is handed out again only when nothing is in flight. The ring's documented contract says that it restarts at 0 only after the previous submission's fence has signalled. Allowing a wrap to the front beside a running batch would sometimes save a wait, but it would break that promise.

Continue the example with the second batch holding 30 to 40 MiB and another 10 MiB requested. The tail has only 8 MiB left. If the first batch is still marked in flight, the new lines wait for it, and the oldest start becomes 30 MiB. The request then goes to offset 0 in the same command buffer. A further 20 MiB at offset 10 MiB would end at exactly 30 MiB, which the strict comparison refuses, so that batch is flushed, settled and followed by a new one at 0.

A batch that has the ring to itself from 0 behaves as it does now. At 40 MiB a 10 MiB request has no tail, and the front is not free because the batch itself starts at 0. It is submitted and waited for, and the request starts at 0 in a new batch. The caller's rule to record each copy before reserving again therefore still matters, and I keep that comment.

If the previous batch has already finished, going back to 0 costs nothing and keeps the ring as empty as possible. So when no batch is recording I ask `vkGetFenceStatus`, and settle unless the answer is `VK_NOT_READY`. A lost device also takes the settling path, so `wait_for_fence` deals with it there as it does today. With nothing in flight the fence is not queried, and settling just rewinds, which also covers a flush whose submission failed.

`flush_staging` needs care, because both batches share `staging_fence`. It already settles an in-flight batch before resetting the fence, but with the present reservation code that branch never has anything to wait for. Now it becomes an ordinary path, and settling there would rewind the offset just before submitting a batch whose bytes lie further along the ring. The next reservation could then overwrite them. I therefore split the wait and the freeing of the command buffer into a helper that does not rewind, and flush uses that one.

The consequence is that some waiting moves from the reservation to the flush. The frame end flushes whenever a batch is recording, so the earlier copies usually get the time in between to finish, and probably little or no wait remains. A second fence would remove it entirely, but it would also mean two batches in flight, which the ring is not built for. Callers that flush and then settle still end with all work done and the offset at 0.

The failure paths stay sound. If `vkEndCommandBuffer` fails, the older batch keeps its start and its in-flight mark, and the dropped batch merely wastes its range until the next rewind. If the submission fails, the older batch is already retired, so nothing is in flight and the next reservation rewinds. Destroying the ring has to clear the two starts along with the handles, or a rebuilt ring would carry stale offsets.

A test should reserve, flush without settling, and reserve again. The second offset must be either 0 or the end of the first batch, because the fence may already have signalled. A stronger test would hold the GPU back and check for the nonzero offset, then force a wrap and compare the uploaded bytes. Existing tests that reserve several pieces in one batch should see the same spacing, since `ring_advance` is unchanged. Any test that expects offset 0 right after an unsettled flush would have to settle first, and that still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Hands out pieces of one mapped buffer and gathers the copies that read them into one batch. A
  * reservation creates the Vulkan objects if needed, opens a batch when none is recording and moves
- * the offset on; a flush submits the batch, and settling waits for it and rewinds. All of them
- * share the one StagingRing, which holds at most one batch being recorded and one in flight. No
- * lock is taken here, so calls must not overlap.
+ * the offset on; a flush submits the batch, and settling waits for it and rewinds. A new batch may
+ * start behind the bytes of one the GPU is still reading, so a reservation waits only when the
+ * free space runs out. All of them share the one StagingRing, which holds at most one batch being
+ * recorded and one in flight. No lock is taken here, so calls must not overlap.
  */
 #include "gpu/vulkan/staging_ring.h"
 
@@ -55,16 +56,52 @@
     return true;
 }
 
+// The offsets at which the batch being recorded and the one in flight begin.
+struct BatchStarts {
+    u64 recording = 0, in_flight = 0;
+};
+BatchStarts batch_starts;
+
+bool in_flight_runs(VulkanGeState& state, const StagingRing& ring) {
+    // A lost device counts as not running, so that the caller goes on to wait_for_fence, which
+    // handles the loss.
+    return ring.staging_in_flight &&
+           vkGetFenceStatus(state.device, ring.staging_fence) == VK_NOT_READY;
+}
+
+// Waits for the batch in flight, if any, and frees its command buffer. The offset stays, since a
+// batch being recorded may hold bytes below it.
+void retire_in_flight(VulkanGeState& state, StagingRing& ring) {
+    if (!ring.staging_in_flight) return;
+    wait_for_fence(state, ring.staging_fence);
+    vkFreeCommandBuffers(state.device, state.command_pool, 1, &ring.staging_in_flight_commands);
+    ring.staging_in_flight_commands = VK_NULL_HANDLE;
+    ring.staging_in_flight = 0;
+}
+
+// Where `bytes` fit without touching what either batch holds, or nothing. The held bytes run from
+// the start of the older batch to the offset, past the end of the ring when the offset is below
+// that start.
+std::optional<u64> free_slot(const StagingRing& ring, u64 bytes) {
+    const u64 head = ring.staging_offset;
+    const u64 oldest = ring.staging_in_flight ? batch_starts.in_flight : batch_starts.recording;
+    if (head >= oldest) {
+        if (const auto slot = ring_slot(head, bytes)) return slot;
+        // The ring restarts at 0 only when nothing is in flight.
+        if (ring.staging_in_flight) return std::nullopt;
+    }
+    const u64 start = head < oldest ? head : 0;
+    // Strictly below: an offset equal to the oldest start always means "not wrapped".
+    if (ring_advance(start, bytes) >= oldest) return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 void settle_staging(VulkanGeState& state) {
     StagingRing& ring = staging_ring();
-    if (ring.staging_in_flight) {
-        wait_for_fence(state, ring.staging_fence);
-        vkFreeCommandBuffers(state.device, state.command_pool, 1, &ring.staging_in_flight_commands);
-        ring.staging_in_flight_commands = VK_NULL_HANDLE;
-        ring.staging_in_flight = 0;
-    }
+    retire_in_flight(state, ring);
+    batch_starts = BatchStarts{};
     // Rewinds even when nothing was in flight. A batch still being recorded must be flushed first,
     // or later reservations would overwrite bytes its copies have yet to read.
     ring.staging_offset = 0;
@@ -73,20 +110,31 @@
 bool reserve_staging(VulkanGeState& state, u64 bytes, VkCommandBuffer& commands, u64& offset) {
     StagingRing& ring = staging_ring();
     if (!ring_ready(state, ring) || bytes > staging_ring_size) return false;
-    const bool fits = ring_slot(ring.staging_offset, bytes).has_value();
-    // At offset 40 MiB a request for 10 MiB does not fit: the current batch is submitted and
-    // waited for, and the request starts at 0 in a new one. A command buffer from an earlier
-    // reservation may thus be gone after this call, so callers record each copy before reserving
-    // again.
-    if (!ring.staging_commands || !fits) {
-        if (ring.staging_commands) flush_staging(state);
+    // With no batch recording and none still running, the whole ring is free again.
+    if (!ring.staging_commands && !in_flight_runs(state, ring)) settle_staging(state);
+    std::optional<u64> slot = free_slot(ring, bytes);
+    // Waiting for the older batch may free enough room for the current one to go on.
+    if (!slot && ring.staging_commands && ring.staging_in_flight) {
+        retire_in_flight(state, ring);
+        slot = free_slot(ring, bytes);
+    }
+    // In a batch that began at 0, a request for 10 MiB at offset 40 MiB does not fit: the batch is
+    // submitted and waited for, and the request starts at 0 in a new one. A command buffer from an
+    // earlier reservation may thus be gone after this call, so callers record each copy before
+    // reserving again.
+    if (!slot) {
+        flush_staging(state);
         settle_staging(state);
+        slot = ring.staging_offset;
+    }
+    if (!ring.staging_commands) {
         ring.staging_commands = begin_one_shot(state);
         if (!ring.staging_commands) return false;
+        batch_starts.recording = *slot;
     }
     commands = ring.staging_commands;
-    offset = ring.staging_offset;
-    ring.staging_offset = ring_advance(ring.staging_offset, bytes);
+    offset = *slot;
+    ring.staging_offset = ring_advance(*slot, bytes);
     return true;
 }
 
@@ -104,8 +152,9 @@
         release();
         return;
     }
-    // A batch still in flight shares the fence: it must have signalled before the reset.
-    if (ring.staging_in_flight) settle_staging(state);
+    // A batch still in flight shares the fence: it must have signalled before the reset. The offset
+    // is not rewound, as the batch submitted below has yet to read its bytes.
+    retire_in_flight(state, ring);
     vkResetFences(state.device, 1, &ring.staging_fence);
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
@@ -117,7 +166,8 @@
         return;
     }
     // Vulkan forbids freeing a command buffer that is still pending, so it is kept until
-    // settle_staging has waited for the fence.
+    // retire_in_flight has waited for the fence.
+    batch_starts.in_flight = batch_starts.recording;
     ring.staging_in_flight_commands = commands;
     ring.staging_in_flight = 1;
 }
@@ -133,6 +183,7 @@
     if (ring.staging_fence) vkDestroyFence(state.device, ring.staging_fence, nullptr);
     // Back to null handles, so a later reservation builds the ring again.
     ring = StagingRing{};
+    batch_starts = BatchStarts{};
 }
 
 } // namespace marlix
